Each text in a settings row is set up by its own run of setter calls, and the invisible touch areas of the toggle and button rows are set up twice as well. These copies have already drifted apart: the title of an information row keeps a fixed size of 40, so a long title is cut off, while the value under it shrinks to fit. Describe the look of the row texts and the touch area in one place, and let a long information title shrink to fit its half of the row. Other rows should look and respond as they do now.

The row builders set up six texts by hand: the row title, the slider's value, the dropdown's caption and arrow, and the title and value of an information row. Each one adds an `engine::Text`, sets alignment, colour and size, and turns the raycast target off. Most of them also set bold and three best-fit properties. The values that really differ between the texts are few, but they are buried among calls that are the same every time.

The cost of this already shows in `Information`. Its value text turns best fit on with a range of 16 to 32, but its title calls only `SetFontSize(40)` and never `SetResizeTextForBestFit`. The row title, the slider value and the dropdown caption all shrink when they are too long. Among the texts whose content varies, the information title is the only one that does not, and nothing beside it gives a reason. It looks like an omission that the repeated setup made easy to miss.

The effect follows from the geometry. The comment in `Information` says that each half of the row leaves 79 units per text. `engine::Text` wraps by default, truncates vertically, and clips what it draws to its rect. A title that wraps to two lines at size 40 needs at least 80 units, even before any leading, so it cannot fit into 79. The settings screen passes `info.name` as the title, so the length depends on the data and not on this code.

The smallest fix would be three more setter calls on `titleText`. That would cure the symptom, but it would also add one more copy of the block that caused it. I prefer to state each look as data and to have one function apply it. An omitted shrink limit is then a visible value in a short table instead of a missing line in a long run of calls.

So I introduce a small aggregate, `TextLook`, with alignment, colour, size, minimum size and bold, plus one constant for each kind of text. `AddText` takes a rect and a look, adds the component and applies everything. I use designated initializers, so that 46 and 26 are labelled where they stand. The headers already use defaulted comparison operators, which need C++20, so designated initializers raise no new language requirement.

A look needs a way to say that its text does not shrink, because the dropdown arrow is a single glyph at a fixed 34 with best fit off. I let `minSize` of 0 mean that. `AddText` touches the best-fit setters only when `minSize` is greater than 0, so the arrow keeps the component's default, which is best fit off. A separate flag would allow contradictory combinations, such as shrinking without a limit, and it would gain nothing here.

When a look does shrink, `AddText` passes `size` both as the font size and as the best-fit maximum. Each present block that uses best fit already pairs these two values: 46 with 46 for the row title, 38 with 38 for the slider value, 36 with 36 for the caption and 32 with 32 for the information value. One field for both is therefore enough, and the two can no longer disagree.

For the information title I keep 40 as the size and choose 20 as the minimum. The ratio matches the value text below it, which goes from 32 down to 16, and also the caption, which goes from 36 down to 18. Take a short title such as "Device" on a row of ordinary width. It is drawn at 40 today, and best fit still picks 40, because that is the largest permitted size at which it fits. Short titles should therefore look the same.

Now take a title long enough to need two lines at 40. Under the present code it stays at 40, and the second line does not fit into the 79 units. With the new look, best fit searches from 20 to 40 for the largest size at which the whole text fits, so the title settles somewhere below 40 and both lines can be read. The exact size depends on the font's leading and on the row's width. A title that is too long even at 20 is still cut, just as the value text is cut when it does not fit at 16.

Two texts do not set bold at present: the arrow and the information value. `AddText` always calls `SetBold`, and for these two it passes false, which is the default in `engine::Text`. The arrow also receives its glyph after its styling instead of before it. Both are plain properties of a freshly added component, so the end state should be the same, and I see no reason for a different order to matter.

The same kind of repetition exists in the touch areas. The toggle's box and the button's row object each get an `engine::Image` with alpha 0 and the raycast target on. The two blocks must stay in agreement, because the control uses the image as its target graphic while the image itself stays invisible. I move this into `HitArea`, which takes the object and returns the image. The comment about alpha 0 belongs there, and the remarks about the area covered stay with the two rows.

I leave the kit pictures alone. They go through `popupkit::Fill` or, for the language flag, `popupkit::Picture`, which already reduce the making of each of them to a single call, so a further wrapper would save little. The dropdown's background is a visible picture that also takes the pointer, so it is not a case for `HitArea` either. I also considered using `popupkit::Label`, but it makes a centred label with a translation component beside it, while most of these texts are not centred and several must not carry that component.

The public functions keep their signatures, object names and results, so the settings screen and its tests can call them as before. `AddText` and `HitArea` live in the anonymous namespace, and so do the looks. `DropdownRow` is a template in the same file and can use them without any declaration elsewhere. The components are also added in the same order as today: in `Button`, the image still arrives before the `engine::Button` that refers to it.

A test should pin down the information title first. It should build a row with a long title, give its list a fixed width, and check that `renderedFontSize` on the title lies below 40 and not below 20, and that a short title still reports 40. A second check can confirm that the arrow has best fit off while the caption has it on with 18 and 36. That guards the meaning of a zero `minSize`. For the touch areas, it is enough to check that the target graphics of the toggle and the button are raycast targets with alpha 0.

@@ -37,6 +37,57 @@
 // this plus the control's width: a dropdown takes 40 + 420 = 460, inside the default 520.
 constexpr float kControlRight = 40.0f;
 
+// What differs between the texts of the rows; AddText sets up the rest the same way for all.
+struct TextLook {
+  engine::TextAlign align;
+  engine::Color colour;
+  // The size of a text that fits its rect.
+  int size;
+  // How far a text too long for its rect may shrink; 0 keeps it at size whatever its length.
+  int minSize;
+  bool bold;
+};
+
+constexpr TextLook kTitleLook{
+    .align = engine::TextAlign::Left, .colour = popupkit::kInk, .size = 46, .minSize = 26, .bold = true};
+constexpr TextLook kSliderValueLook{
+    .align = engine::TextAlign::Right, .colour = kValueInk, .size = 38, .minSize = 20, .bold = true};
+constexpr TextLook kCaptionLook{
+    .align = engine::TextAlign::Center, .colour = popupkit::kInk, .size = 36, .minSize = 18, .bold = true};
+// A single glyph, which has no need to shrink.
+constexpr TextLook kArrowLook{
+    .align = engine::TextAlign::Center, .colour = popupkit::kInk, .size = 34, .minSize = 0, .bold = false};
+// Both texts of an information row come from the caller and can be of any length.
+constexpr TextLook kInformationTitleLook{
+    .align = engine::TextAlign::Left, .colour = popupkit::kInk, .size = 40, .minSize = 20, .bold = true};
+constexpr TextLook kInformationValueLook{
+    .align = engine::TextAlign::Left, .colour = kValueInk, .size = 32, .minSize = 16, .bold = false};
+
+// Adds an empty text with this look to the rect. It lets the pointer through to what lies behind.
+engine::Text* AddText(engine::RectTransform* rect, const TextLook& look) {
+  auto* text = rect->gameObject()->AddComponent<engine::Text>();
+  text->SetAlignment(look.align);
+  text->SetColor(look.colour);
+  text->SetBold(look.bold);
+  text->SetFontSize(look.size);
+  if (look.minSize > 0) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(look.minSize);
+    text->SetResizeTextMaxSize(look.size);
+  }
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// Makes the object take the pointer over its full rect. Alpha 0 keeps the image invisible while it
+// still counts as a raycast target.
+engine::Image* HitArea(engine::GameObject* object) {
+  auto* hit = object->AddComponent<engine::Image>();
+  hit->SetColor(engine::Color(1, 1, 1, 0));
+  hit->SetRaycastTarget(true);
+  return hit;
+}
+
 // The row's object with its card, sized by its list.
 engine::GameObject* Card(const std::string& name, engine::GameObject* parent, float height) {
   engine::RectTransform* rect = popupkit::Rect(name, parent, {0, 1}, {1, 1}, {0, 0}, {0, height});
@@ -51,15 +102,7 @@
 // The title on the left half of the row; translated when a key is given.
 engine::Text* Title(engine::GameObject* row, const std::string& titleKey, float rightMargin = 520.0f) {
   engine::RectTransform* rect = popupkit::Inset("Title", row, {0, 0}, {1, 1}, {44, 22}, {-rightMargin, -22});
-  auto* text = rect->gameObject()->AddComponent<engine::Text>();
-  text->SetAlignment(engine::TextAlign::Left);
-  text->SetColor(popupkit::kInk);
-  text->SetBold(true);
-  text->SetFontSize(46);
-  text->SetResizeTextForBestFit(true);
-  text->SetResizeTextMinSize(26);
-  text->SetResizeTextMaxSize(46);
-  text->SetRaycastTarget(false);
+  engine::Text* text = AddText(rect, kTitleLook);
   // Without a key the text stays empty here, and SettingBase::UpdateTitle or SettingButton writes
   // it later. The LocalizedText also marks the label as translated, which makes UpdateTitle leave
   // it alone.
@@ -113,16 +156,7 @@
   setting->slider = engine::Ref<engine::Slider>(control);
 
   engine::RectTransform* valueRect = RightBox("Value", row, {210, 80});
-  auto* valueText = valueRect->gameObject()->AddComponent<engine::Text>();
-  valueText->SetAlignment(engine::TextAlign::Right);
-  valueText->SetColor(kValueInk);
-  valueText->SetBold(true);
-  valueText->SetFontSize(38);
-  valueText->SetResizeTextForBestFit(true);
-  valueText->SetResizeTextMinSize(20);
-  valueText->SetResizeTextMaxSize(38);
-  valueText->SetRaycastTarget(false);
-  setting->value = engine::Ref<engine::Text>(valueText);
+  setting->value = engine::Ref<engine::Text>(AddText(valueRect, kSliderValueLook));
   // isInt and format stay as the component has them. SliderSetting::CreateData copies both, and
   // the range from the control, into the record, so a caller changes them before that record is
   // made.
@@ -136,10 +170,8 @@
   setting->label = engine::Ref<engine::Text>(Title(row, titleKey));
 
   engine::RectTransform* box = RightBox("Toggle", row, {180, 96});
-  auto* hit = box->gameObject()->AddComponent<engine::Image>();
-  // Alpha 0 keeps the box invisible while it still takes the pointer over its full 180 by 96.
-  hit->SetColor(engine::Color(1, 1, 1, 0));
-  hit->SetRaycastTarget(true);
+  // The whole box of 180 by 96 takes the pointer, whichever picture shows.
+  engine::Image* hit = HitArea(box->gameObject());
   // Both pictures fill the same box; ToggleSetting::SetState shows one and hides the other through
   // groupOn and groupOff.
   engine::RectTransform* on = popupkit::Stretched("On", box->gameObject());
@@ -173,23 +205,10 @@
   // The caption keeps 40 free on the left and 90 on the right, where the arrow sits, so 420 - 130
   // = 290 remain for its text.
   engine::RectTransform* captionRect = popupkit::Inset("Label", box->gameObject(), {0, 0}, {1, 1}, {40, 0}, {-90, 0});
-  auto* caption = captionRect->gameObject()->AddComponent<engine::Text>();
-  caption->SetAlignment(engine::TextAlign::Center);
-  caption->SetColor(popupkit::kInk);
-  caption->SetBold(true);
-  caption->SetFontSize(36);
-  caption->SetResizeTextForBestFit(true);
-  caption->SetResizeTextMinSize(18);
-  caption->SetResizeTextMaxSize(36);
-  caption->SetRaycastTarget(false);
+  engine::Text* caption = AddText(captionRect, kCaptionLook);
   engine::RectTransform* arrowRect =
       popupkit::Rect("Arrow", box->gameObject(), {1, 0.5f}, {1, 0.5f}, {-60, 0}, {60, 60});
-  auto* arrow = arrowRect->gameObject()->AddComponent<engine::Text>();
-  arrow->SetText("\u25BC");
-  arrow->SetAlignment(engine::TextAlign::Center);
-  arrow->SetColor(popupkit::kInk);
-  arrow->SetFontSize(34);
-  arrow->SetRaycastTarget(false);
+  AddText(arrowRect, kArrowLook)->SetText("\u25BC");
   auto* control = box->gameObject()->AddComponent<engine::Dropdown>();
   control->SetTargetGraphic(back);
   control->SetCaptionText(caption);
@@ -222,9 +241,7 @@
   engine::GameObject* row = Card("Button_" + ToText(name), parent, kRowHeight);
   // The row object itself takes the click through an invisible image, so a press counts across the
   // whole row and not just on the icon.
-  auto* hit = row->AddComponent<engine::Image>();
-  hit->SetColor(engine::Color(1, 1, 1, 0));
-  hit->SetRaycastTarget(true);
+  engine::Image* hit = HitArea(row);
   auto* control = row->AddComponent<engine::Button>();
   control->SetTargetGraphic(hit);
   auto* setting = row->AddComponent<SettingButton>();
@@ -246,22 +263,9 @@
   // Title and value split the row at half height. Of 190 in all, each half has 95 and keeps 16 to
   // the outer edge, which leaves 79 per text.
   engine::RectTransform* titleRect = popupkit::Inset("Title", row, {0, 0.5f}, {1, 1}, {44, 0}, {-44, -16});
-  auto* titleText = titleRect->gameObject()->AddComponent<engine::Text>();
-  titleText->SetAlignment(engine::TextAlign::Left);
-  titleText->SetColor(popupkit::kInk);
-  titleText->SetBold(true);
-  titleText->SetFontSize(40);
-  titleText->SetText(title);
-  titleText->SetRaycastTarget(false);
+  AddText(titleRect, kInformationTitleLook)->SetText(title);
   engine::RectTransform* valueRect = popupkit::Inset("Value", row, {0, 0}, {1, 0.5f}, {44, 16}, {-44, 0});
-  auto* value = valueRect->gameObject()->AddComponent<engine::Text>();
-  value->SetAlignment(engine::TextAlign::Left);
-  value->SetColor(kValueInk);
-  value->SetFontSize(32);
-  value->SetResizeTextForBestFit(true);
-  value->SetResizeTextMinSize(16);
-  value->SetResizeTextMaxSize(32);
-  value->SetRaycastTarget(false);
+  engine::Text* value = AddText(valueRect, kInformationValueLook);
   // The caller fills the value text through this pointer and may pass null when it does not need
   // it.
   if (valueText) *valueText = value;
